Clicking an already selected series where the pick names no single point can select the data point left over from an earlier press. Such a click should be handled as an immediate click on the series, so that users don't end up with a point they never pressed.

BindSeriesPart copies choice.pointMode into partWord unconditionally, but it binds the series' point selection only when that selection exists, binding.point is at least 0 and the hit is not on a legend key. The flag and the point can therefore disagree. A non-zero partWord makes the click wait and lets OnClick drill down, and OnClick clones whatever the point selection holds. When nothing is bound during this press, that is the point of an earlier press, or no point at all.

Suppose the series is selected, an earlier press bound point 2, and the next pick arrives with binding.point at -1 and a non-zero pointMode. Today partWord becomes non-zero, the point selection keeps point 2, WantsImmediateClick answers 0, and the delayed click drills down to point 2. With the condition shared, partWord becomes 0, WantsImmediateClick answers -1, and the click goes to the series at once. With binding.point at 4, the flag still takes pointMode and point 4 is still bound, so a real drill-down works as before.

I considered passing the -1 on to the point selection, because that class can look for the point nearest to a pick. However, it does so in its own UpdateBounds, which probably does not run when the series selection is the one answered, so OnClick could clone a selection without a point. A check in OnClick would come too late, because WantsImmediateClick reads partWord first and the click would already have waited. Deciding in BindSeriesPart keeps both readers consistent.

The same condition covers a series without a point selection, where waiting has no purpose, and a legend key, for which pointMode is probably 0 already. The file's opening comment should state that the flag depends on a bound point. A test should bind point 2, then bind -1 with the series selected, and expect partWord 0 and an immediate click. A second case with a valid point should still expect the drill-down.

@@ -3,8 +3,9 @@
  * shared `part` record naming the series. For a series, BindSeriesPart or HitTest sets `partWord`
  * during the press; WantsImmediateClick and OnClick then read it to choose between clicking at
  * once and drilling down to a point. The point waiting for that drill-down lives in the series'
- * own point selection, so it has to be bound there before OnClick clones it. The labels have no
- * such second stage and bind straight to the record.
+ * own point selection, so it has to be bound there before OnClick clones it; a press that binds
+ * no point there must leave `partWord` at 0, or OnClick would take the point of an earlier press.
+ * The labels have no such second stage and bind straight to the record.
  */
 #include "interaction/selections/series_selections.h"
 
@@ -78,11 +79,14 @@
     // choice says.
     if (choice.dataPoint && point) return point->BindSeriesPart(binding);
     part.Bind(*this, binding);
+    // A legend key, or a pick that knows no point, gives a drill-down nowhere to go: the point
+    // selection still holds what an earlier press bound.
+    const bool namesPoint = point && binding.point >= 0 && !binding.legendKey;
     // 0 makes WantsImmediateClick answer -1, a click at once; another value makes the click wait
     // and lets OnClick drill down.
-    partWord = choice.pointMode;
+    partWord = namesPoint ? choice.pointMode : 0;
     // The point a drill-down goes to.
-    if (point && binding.point >= 0 && !binding.legendKey) point->BindSeriesPart(binding);
+    if (namesPoint) point->BindSeriesPart(binding);
     return this;
 }
 
